In the help viewer tests, `RunSecondViewer` returns 0 when the viewer program cannot be started at all, the same value as for a viewer that handed over its request and ended well. The failure then surfaces only in later checks about the topic, which points at the wrong component. A viewer that does not start, crashes or fails to end in time must count as a failure and come with a reason. A test should pin down the case of a program that does not start. The check of the shown topic should not depend on the second viewer ending after its request is processed.

`RunSecondViewer` starts the program, alternates between `waitForFinished(10)` and `processEvents()` for up to 1000 rounds, and then decides from `state()`, `exitStatus()` and `exitCode()`. It returns the exit code when the process is not running and its exit status is normal, and -1 otherwise. The trouble is that a `QProcess` that never started meets both conditions: its state is `NotRunning`, and its exit status and exit code still hold their defaults, `NormalExit` and 0.

Suppose `HELP_VIEWER` names a program that is missing. `start` fails, every `waitForFinished(10)` gives false, the rounds run out, and the final expression yields 0. `EXPECT_EQ(..., 0)` in `ASecondRequestGoesToTheOpenViewer` therefore passes. The next check then fails, because `shown` is 0 instead of 0x20068. The test as a whole does go red, but it blames the delivery of the request although no request was ever sent. A future test that looks at the exit code alone would simply pass.

The direct remedy is to ask `waitForStarted()` right after `start`. If it gives false, the helper returns -1 and takes the reason from `errorString()`. I prefer this to checking `viewer.error()` at the end, because that value does not only describe a failed start: each `waitForFinished(10)` that times out can also leave an error behind, even when the viewer later ends normally. Blocking in `waitForStarted()` is safe for the open viewer, since it only waits until the program is launched, not until its request is answered.

The value -1 also covers two other outcomes today, a crash and a viewer that is still running, and the caller cannot tell them apart. I keep -1 for all the failures, so the meaning of the return value stays simple, and add a `QString& error` parameter for the reason. `HelpViewer::Open` already reports its failures through such a parameter, so the tests gain no second convention. A crash uses the text from `QProcess`, while a viewer that does not end gets a fixed message.

The loop needs attention as well. `waitForFinished` also gives false when the process has already ended, which happens when `processEvents()` is what notices the end. The present loop then spins through its remaining rounds for nothing. Looping on `viewer.state()` stops at the right moment. For the limit I use a `QDeadlineTimer` of 10000 milliseconds, which is close to what 1000 rounds of at most 10 milliseconds allow for a viewer that hangs, but does not depend on how long each `processEvents()` takes. This needs one more include.

Stopping earlier has one consequence. The open viewer lives in the test's own process, so it handles the request only while events are processed. If the second program ends before that has happened, `shown` may still be 0 when the helper returns. The present code already has this gap whenever `waitForFinished(10)` itself gives true, because the loop then ends without another `processEvents()`. The surplus rounds may have hidden it in the other case. I therefore let the test wait with `QTest::qWaitFor` until `shown` is no longer 0. `onRequestShown` is called after the request has been shown, so the checks of the context and of the visible window can safely follow.

That wait does not weaken anything. If no request arrives, `qWaitFor` gives false after its default timeout and its own expectation fails, and the check for exactly 0x20068 remains in place after it. The reason in `error` is streamed into the exit code check, so a failed start is explained where it happens.

To pin down the repaired case, a test has to run a program that is certain not to exist. I give `RunSecondViewer` a last parameter for the program, with the real viewer as its default, and pass a path to a file named `no-viewer` in the test's fresh runtime folder, where nothing creates it. For that path the present logic would yield 0, and the new logic yields -1 with a reason. The test requires only that the reason is not empty, because its wording comes from Qt and the platform.

The same test keeps a viewer open at 0x20067 and asks for 0x20068 through the missing program. No request may be shown, and the context must still be 0x20067. I leave the crash and the deadline without tests of their own: the first would need a program built to crash, and the second would cost ten seconds on each run.

@@ -2,6 +2,7 @@
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -20,14 +21,33 @@
   }
   ~HelpViewerTest() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
-  // Runs the real viewer program as a second request and waits for it to end.
-  static int RunSecondViewer(const QString& file, const QString& context) {
+  // Runs program, by default the real viewer, as a second request and waits
+  // for it to end. Returns its exit code, or -1, with the reason in error,
+  // when it does not start, crashes or is still running after ten seconds.
+  static int RunSecondViewer(const QString& file, const QString& context, QString& error,
+                             const QString& program = QStringLiteral(HELP_VIEWER)) {
     QProcess viewer;
-    viewer.start(QStringLiteral(HELP_VIEWER), {file, QStringLiteral("--context"), context});
-    for (int i = 0; i < 1000 && !viewer.waitForFinished(10); ++i) QApplication::processEvents();
-    return viewer.state() == QProcess::NotRunning && viewer.exitStatus() == QProcess::NormalExit
-               ? viewer.exitCode()
-               : -1;
+    viewer.start(program, {file, QStringLiteral("--context"), context});
+    // Without a start, the exit status and code would read as a normal end.
+    if (!viewer.waitForStarted()) {
+      error = viewer.errorString();
+      return -1;
+    }
+    // The open viewer lives in this process and answers from its events.
+    const QDeadlineTimer deadline(10000);
+    while (viewer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      QApplication::processEvents();
+      viewer.waitForFinished(10);
+    }
+    if (viewer.state() != QProcess::NotRunning) {
+      error = QStringLiteral("the second viewer is still running");
+      return -1;
+    }
+    if (viewer.exitStatus() != QProcess::NormalExit) {
+      error = viewer.errorString();
+      return -1;
+    }
+    return viewer.exitCode();
   }
 
   shelfkey::testing::TempDir runtime_;
@@ -45,10 +65,29 @@
 
   // The window was closed meanwhile: the request brings it back, at the topic.
   open.Window()->close();
-  EXPECT_EQ(RunSecondViewer(QStringLiteral(HELP_FILE), QStringLiteral("0x20068")), 0);
+  EXPECT_EQ(RunSecondViewer(QStringLiteral(HELP_FILE), QStringLiteral("0x20068"), error), 0)
+      << error.toStdString();
+  // The second viewer may end before its request is processed here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown != 0; }));
   EXPECT_EQ(shown, 0x20068u);
   EXPECT_EQ(open.Window()->Context(), 0x20068u);
   EXPECT_TRUE(open.Window()->isVisible());
+}
+
+TEST_F(HelpViewerTest, AViewerThatDoesNotStartIsAFailure) {
+  HelpViewer open;
+  QString error;
+  ASSERT_TRUE(open.Open(QStringLiteral(HELP_FILE), 0x20067, error)) << error.toStdString();
+  bool shown = false;
+  open.onRequestShown = [&](unsigned) { shown = true; };
+
+  error.clear();
+  EXPECT_EQ(RunSecondViewer(QStringLiteral(HELP_FILE), QStringLiteral("0x20068"), error,
+                            QString::fromStdString(runtime_.File("no-viewer"))),
+            -1);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(open.Window()->Context(), 0x20067u);
 }
 
 TEST_F(HelpViewerTest, EscapeAndCtrlWCloseIt) {
